The main window picks its layout scale a single time, while it is being built, so that its texts fit the font. If the desktop font grows or the style changes while the window is open, the controls keep their old boxes, and labels and group titles can be cut off in a window the user cannot resize. A font that comes from an application style sheet can also be missed at start-up. The layout should fit the fonts the controls really have, at start-up and after a later font or style change, growing or shrinking as needed.

The window places its controls from a fixed table multiplied by one factor. placeControls() finds that factor with a loop that starts at step 0 and asks textFits(1.0 + step * kScaleStep) until the answer is yes or kMaxScaleSteps is reached. That search is sound for the fonts it sees. The weakness is when it runs and which fonts it sees at that moment.

As far as I know the program, placeControls() is called once, next to createControls(), while the window is being set up. The geometry is absolute, so no layout inside the client area moves the labels when their font changes. On a desktop that lets the user change the font size at any time, Qt hands the new font to every open widget, and those widgets then draw larger text in the boxes chosen for the smaller one. The window has the SetFixedSize constraint, so the user cannot drag it larger either.

The second half of the problem is at start-up. labelFits() measures with label->fontMetrics(), which answers for the font the widget has right now. Qt applies a style sheet's font when a widget is polished, and that normally happens on first show, after the scale has been chosen. The controls carry object names, and the comment on named() gives style sheets as one reason for them, so a style sheet that enlarges a label is an expected use and not an exotic one.

Take a label font that goes from 9 to 14 points while the window is open, and suppose that step 0 fits the small font and step 6 is the first to fit the large one. Today the loop ran with the 9 point font, stopped at step 0, and the boxes stay at factor 1.0 with 14 point text in them. With the change, the font event leads to another search that starts at step 0 again, stops at step 6 and places everything at 1.0 + 6 * kScaleStep. If the font goes back to 9 points, the next search stops at step 0 and the window shrinks again.

Now take the same 14 points from an application style sheet that is set before the window is made. Today the loop measures labels that still report the 9 point font, and step 0 wins. If placeControls() calls ensurePolished() first, the style sheet's font is already in place when the loop starts, so step 6 wins before the window is ever shown. I call it on the window rather than on each label, because Qt polishes a widget's children after the widget itself, and a font that the children inherit from the window is then settled too.

The usual way to notice a font change is to override changeEvent(), but MainWindow declares no such override, and adding one means touching its header for something that only the layout cares about. An event filter does the same job locally. A small QObject in the anonymous namespace needs no signals of its own and therefore no Q_OBJECT, and as a child of the window it goes away with it.

I considered filtering the window's own events only. That covers a change of the whole application font, but not a font set for one widget class such as QLabel, because then the window's own font stays the same and it receives no FontChange. So the filter goes on the controls whose text or height decides the scale: the three groups, the four labels, the two drive pickers and the base URL field. The two directory pickers are left out, because they are scrolling lists whose font, as far as I know, textFits() does not consult.

The answer must not come from inside the filter. A filter sees the event before the widget does, so at that moment a combo box may still hold a cached size hint for the old font, and the sibling controls may not have their new font yet. A single-shot timer with interval 0 moves the work to the event loop, and calling start() again while it is pending merely restarts it. One desktop font change that produces ten or more events therefore leads to one placement.

Running placeControls() repeatedly has to be safe. The loop counter is local and starts at 0, so no earlier result leaks into a later one, and setting the same geometry or the same size constraint twice has no effect. Nothing in the placement sets a font or a style, so it cannot feed itself. The one exception is the first ensurePolished(), which can raise a FontChange under a style sheet. That costs one more placement with the same result, since a widget that is already polished is not polished again by that call.

I install the filter at the end of createControls(), after the loop that gives the groups the bold font and their children the regular one. Otherwise those setFont() calls would start the timer for nothing. The timer's callback captures the window and is held by the window's own child, so it cannot fire after the window is gone.

The comment above setSizeConstraint() needs new words. It says that nothing follows a change of size, which is still true for the controls in the sense that the user cannot cause one, but the window's size now does follow the scale. SetFixedSize already does the right thing here: when the central widget's size changes, the window takes the new size of its layout.

A test should build the window with a small application font, note layoutScale(), set a clearly larger font, let the event loop run, and check that the scale has grown and that the base URL field has a taller box. Setting the first font back should restore the first scale. A second test should set a style sheet with a large QLabel font before construction and check layoutScale() without spinning the event loop, which pins the polishing step separately from the filter. A third could enlarge the font for QLabel alone, which guards the choice of watching the controls and not just the window.

@@ -5,6 +5,7 @@
 #include "app/drive_picker.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -15,8 +16,11 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTimer>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace yf {
 
@@ -76,6 +80,30 @@
     return label;
 }
 
+// An event filter that calls `answer` after the font or the style of a widget it is installed
+// on has changed. The call comes from the event loop, once for all the changes made in one go:
+// by then every widget has its new font and has dropped the size hints of the old one.
+class TextLookWatcher : public QObject {
+public:
+    TextLookWatcher(QObject *parent, std::function<void()> answer)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [answer = std::move(answer)] { answer(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 bool labelFits(const QLabel *label, const QRect &box)
 {
     const int flags = Qt::AlignLeft | Qt::AlignTop | (label->wordWrap() ? Qt::TextWordWrap : 0);
@@ -136,6 +164,17 @@
         for (QWidget *child : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             child->setFont(regular);
     }
+
+    // The scale is chosen by the fonts and frames of these controls, so a change to any of
+    // them has the table placed again. Installed last: the fonts set above are no change.
+    auto *watcher = new TextLookWatcher(this, [this] { placeControls(); });
+    QWidget *const measured[] = {
+        m_inputGroup, m_outputGroup, m_baseUrlGroup,
+        m_inputHint, m_outputHint, m_baseUrlHint, m_baseUrlExample,
+        m_inputDrivePicker, m_outputDrivePicker, m_baseUrlEdit,
+    };
+    for (QWidget *control : measured)
+        control->installEventFilter(watcher);
 }
 
 bool MainWindow::textFits(double scale) const
@@ -156,7 +195,12 @@
 
 void MainWindow::placeControls()
 {
+    // A style sheet's fonts reach the controls only when they are polished, which would
+    // otherwise wait for the first show: too late for the measuring below.
+    ensurePolished();
+
     // One factor for the whole table, so that the proportions stay those of the table.
+    // The search starts from the table's own size each time, so a smaller font shrinks it again.
     int step = 0;
     while (step < kMaxScaleSteps && !textFits(1.0 + step * kScaleStep))
         ++step;
@@ -179,7 +223,8 @@
     m_baseUrlExample->setGeometry(rectOf(kBaseUrlExample, s));
     m_baseUrlEdit->setGeometry(rectOf(kBaseUrlEdit, s));
 
-    // Nothing follows a change of size: the window keeps the size of its layout.
+    // The user cannot resize the window: it keeps the size of its layout, which changes only
+    // when the controls are placed at another scale.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
